Several ordinary system errors still reach the user as a bare number and symbol, such as "erro do sistema 104 (ECONNRESET)", in the middle of a Portuguese sentence. Give common failures their own Portuguese phrases: a damaged or remote file system, unsupported file operations, a program that cannot be started, file locks, cancelled operations, and lost or unavailable network connections. The user should understand what happened without looking up a code. These errors then no longer show their number and name. Existing phrases must stay as they are, and ENOMEDIUM and unknown numbers must keep the numeric text.

DescricaoErroSistema maps an errno value to a constant Portuguese phrase through a switch, and whatever has no case falls to default and becomes "erro do sistema " followed by the number, plus the symbolic name when the C library has one. That fallback suits support staff, but it tells an ordinary user nothing. The need comes from how thin the switch is in places where a desktop program really fails.

The network group shows it best. It ends with ENETUNREACH and EHOSTUNREACH, which cover a network or server that cannot be reached, but a connection that was established and then dropped is a different errno. ECONNRESET, ECONNABORTED, ENETDOWN and EHOSTDOWN have no phrase. The program has a download module that puts this function's result straight after a colon in its messages, so a raw symbol there lands inside a sentence meant for the user.

The file groups have similar holes. EIO has a phrase, yet EUCLEAN, which Linux file systems return when their structure is damaged, does not, and neither do ESTALE and EREMOTEIO for remote storage. EXDEV is covered, while EMLINK, ESPIPE, EOPNOTSUPP and ENOSYS are not. ETXTBSY is there, but ENOEXEC, E2BIG and ECHILD, which belong to starting and waiting for a program, are missing. The update code also reports a failure to run xdg-open through this function, so ENOEXEC is a plausible value there.

I could call strerror for the missing values instead, but its text follows the process locale, and the comment above the switch promises that the text never depends on it. An English phrase in the middle of a Portuguese sentence would be worse than the symbol. I could also replace the switch with a table, but that would move every existing phrase for no gain, and the switch has one real advantage: the compiler rejects two cases with the same value. So I keep the switch and place each new case beside the phrases it is related to.

That duplicate check matters for one pair. On Linux ENOTSUP and EOPNOTSUPP are the same number, so listing both would not compile. I list EOPNOTSUPP only and say why in the comment, because somebody will otherwise try to add ENOTSUP later. ENOSYS is a separate number, but to the user it means the same thing, that the system cannot do what was asked, so it shares the phrase "operação não suportada pelo sistema" in the way ENXIO and ENODEV already share theirs.

Two examples make the difference concrete. On common Linux platforms ECONNRESET is 104, so today the call gives "erro do sistema 104 (ECONNRESET)"; with its own case it gives "a conexão foi interrompida pela outra ponta". ENOEXEC is 8, so today it gives "erro do sistema 8 (ENOEXEC)", and it will give "formato de programa não reconhecido pelo sistema". An input such as EHOSTUNREACH keeps "servidor inacessível", because its case is not touched.

The wording has to follow the existing convention: lower case, no final period, and able to stand after a colon. Some callers add their own punctuation after the phrase. I also avoid phrases that promise more than the errno says. EOVERFLOW, for instance, can come from a file size or from another value, so "valor grande demais para ser representado" is safer than blaming the file. ENOLCK says that no lock is available, without guessing whether a local limit or a remote server is the cause.

The cost is that the values that gain a phrase lose their number and symbol in the message. That is already the bargain for the values listed today, and for these failures the phrase identifies the cause well enough. The exception is the shared phrase, where support can no longer tell EOPNOTSUPP from ENOSYS; I accept that because the advice to the user is the same. For rarer values the symbol is still more useful than a phrase I would have to invent, so I do not try to cover the whole of errno.

ENOMEDIUM deserves a deliberate decision. It would be easy to give it a phrase next to the missing device ones, but a test already calls the function with it, and since it has no case it takes the numeric path with a name. I leave it there and mention it in the comment on the fallback as an example of what still arrives at that point. The number 99999 has no name in the C library, so its text still ends at the number, as the existing test expects.

A test should pin one new value from each group, for instance EUCLEAN, EOPNOTSUPP, ENOEXEC, ENOLCK and ECONNRESET, with the exact phrase. It should also check that ENOSYS equals EOPNOTSUPP in text, and that ENOTSUP gives the same result, since that rests on the two constants being equal on Linux. The current checks on ENOMEDIUM and 99999 already guard the two forms of the fallback. The signature does not change, so callers need nothing, and cerrno already supplies the constants.

@@ -11,7 +11,10 @@
 
 std::string DescricaoErroSistema(int erro) {
     // Each case gives a constant phrase, so the text never depends on the process locale. ENXIO
-    // and ENODEV share one phrase because both read to the user as a missing device.
+    // and ENODEV share one phrase because both read to the user as a missing device. EOPNOTSUPP
+    // and ENOSYS share one because both mean that the system cannot do what was asked. ENOTSUP
+    // has no case of its own: on Linux it is the same number as EOPNOTSUPP, and a second case
+    // would not compile.
     switch (erro) {
     case EACCES:
         return "permissão negada";
@@ -29,6 +32,14 @@
         return "o arquivo excede o tamanho máximo permitido";
     case EIO:
         return "erro de entrada e saída no disco";
+    case EREMOTEIO:
+        return "erro de entrada e saída no dispositivo remoto";
+    case EUCLEAN:
+        return "o sistema de arquivos está danificado";
+    case ESTALE:
+        return "o arquivo remoto não está mais disponível";
+    case EOVERFLOW:
+        return "valor grande demais para ser representado";
     case EEXIST:
         return "o arquivo já existe";
     case ENOTDIR:
@@ -43,10 +54,23 @@
         return "links simbólicos demais no caminho";
     case EXDEV:
         return "o destino está em outro sistema de arquivos";
+    case EMLINK:
+        return "links demais para o mesmo arquivo";
+    case ESPIPE:
+        return "não é possível mudar a posição neste arquivo";
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "operação não suportada pelo sistema";
     case EBUSY:
         return "dispositivo ou recurso ocupado";
     case ETXTBSY:
         return "o arquivo é um programa em execução";
+    case ENOEXEC:
+        return "formato de programa não reconhecido pelo sistema";
+    case E2BIG:
+        return "argumentos longos demais para executar o programa";
+    case ECHILD:
+        return "o processo filho não existe";
     case EMFILE:
         return "arquivos abertos demais neste programa";
     case ENFILE:
@@ -59,6 +83,12 @@
         return "recurso temporariamente indisponível";
     case EINTR:
         return "operação interrompida";
+    case ECANCELED:
+        return "operação cancelada";
+    case ENOLCK:
+        return "nenhuma trava de arquivo disponível";
+    case EDEADLK:
+        return "a trava criaria um impasse entre processos";
     case ENXIO:
     case ENODEV:
         return "dispositivo inexistente";
@@ -74,11 +104,34 @@
         return "rede inacessível";
     case EHOSTUNREACH:
         return "servidor inacessível";
+    case EHOSTDOWN:
+        return "o servidor está fora do ar";
+    case ENETDOWN:
+        return "a rede está desativada";
+    case ENETRESET:
+        return "a conexão foi perdida pela rede";
+    case ECONNRESET:
+        return "a conexão foi interrompida pela outra ponta";
+    case ECONNABORTED:
+        return "a conexão foi abortada";
+    case ENOTCONN:
+        return "não há conexão estabelecida";
+    case EADDRINUSE:
+        return "o endereço de rede já está em uso";
+    case EADDRNOTAVAIL:
+        return "o endereço de rede não está disponível";
+    case EAFNOSUPPORT:
+        return "tipo de endereço de rede não suportado";
+    case EPROTO:
+        return "erro de protocolo na comunicação";
+    case ENOBUFS:
+        return "memória insuficiente para a rede";
     default:
         break;
     }
-    // The symbolic name is the same in every locale and tells support staff
-    // exactly what happened.
+    // Only values without a phrase above get here, such as ENOMEDIUM, which reads
+    // "erro do sistema N (ENOMEDIUM)". The symbolic name is the same in every locale and tells
+    // support staff exactly what happened.
     std::string texto = "erro do sistema " + std::to_string(erro);
     // strerrorname_np is a GNU extension that returns null for a value it has no name for. The
     // text then ends at the number, as "erro do sistema N", instead of building a string from a
